Calling registerAccountScreens with a screen map other than the application's shared one also replaces the cloud layer and the device cloud installed for the whole process. A test that fills a map of its own silently loses the stand-ins it installed earlier, and requests go to the account implementations instead. Filling a separate map should leave both alone. Registration on the shared map should keep installing them.

registerAccountScreens takes the map it should fill as a parameter, which suggests that its effect is confined to that map. The first thing it does, however, is call AppCloudLayer::install and PLDeviceCloud::install. Both are static functions that set one implementation for the whole process, and neither has anything to do with the map argument. The screen map's own documentation allows tests to register on PLScreenMap::shared() or on a map of their own, so the second use is legitimate. It is also the one that goes wrong.

Take a test that installs a recording PLDeviceCloud, creates a local PLScreenMap and passes it to registerAccountScreens. At present PLDeviceCloud::shared() returns a fresh PLAccountDeviceCloud afterwards, and the recording object no longer receives anything. With the installs tied to the shared map, PLDeviceCloud::shared() still returns the recording object and the local map still gets its account entries. For a call with PLScreenMap::shared(), the result is PLAccountCloudLayer and PLAccountDeviceCloud both before and after the change.

The condition I want is whether the given map is the application's one, and comparing the address of map with that of PLScreenMap::shared() says exactly that. The map holds a mutex and so cannot be copied, which means that identity is the only sensible comparison. I considered installing only when no other layer is present, but the install functions offer no such query, and shared() hands back a logging or refusing default that I would have to recognise by type. That would also change what happens on the shared map, where a later registration replaces the layers today. Moving the installs into a separate public function is no better, because the start-up would then have to call it, and the header promises that this one function provides both the layer and the screens.

The two installs move into a small file-local function, so that registerAccountScreens reads as one decision followed by the entries. The comment about the lifetime of the shared pointers goes with them. The opening comment says that the layers are installed without any condition, which would become false, so it has to state when this happens. The callers I know of pass PLScreenMap::shared(), and the program's start-up probably does the same, so they keep what they get now. Someone who fills a separate map and does want the account's cloud behind it must install the layers explicitly; otherwise whatever was installed before, or the default, answers.

A test should install its own AppCloudLayer and PLDeviceCloud, register on a local map, and check that both shared() calls still return those same objects and that the local map knows kLoginSection. A second case should register on PLScreenMap::shared() and check that both stand-ins have been replaced. Repeated registration on the shared map deserves no special handling: each call still installs new objects, as it does now.

@@ -1,9 +1,9 @@
 /*
- * Connects the account code to the rest of the program: it installs two cloud layers and enters
- * the account screens in the screen map. An entry pairs a name with a factory that makes a new
- * screen when the map calls it. Sections and screens are entered by separate calls, and the
- * difference matters later: account::showNextOrGoBack makes a section the root content but pushes
- * a plain screen.
+ * Connects the account code to the rest of the program: it enters the account screens in the given
+ * screen map and, when that is the application's shared map, installs two cloud layers. An entry
+ * pairs a name with a factory that makes a new screen when the map calls it. Sections and screens
+ * are entered by separate calls, and the difference matters later: account::showNextOrGoBack makes
+ * a section the root content but pushes a plain screen.
  */
 #include "account/screens/AccountScreens.h"
 
@@ -24,12 +24,26 @@
 
 #include <memory>
 
+namespace {
+
+// Puts the account's implementations in the two places that hold one cloud layer for the whole
+// process. The layers are handed over as shared pointers and nothing is kept here, so their
+// lifetime is up to the place they are installed in.
+void installCloudLayers()
+{
+    AppCloudLayer::install(std::make_shared<PLAccountCloudLayer>());
+    PLDeviceCloud::install(std::make_shared<PLAccountDeviceCloud>());
+}
+
+} // namespace
+
 void registerAccountScreens(PLScreenMap &map)
 {
-    // The layers are handed over as shared pointers and nothing is kept here, so their lifetime is
-    // up to the place they are installed in.
-    AppCloudLayer::install(std::make_shared<PLAccountCloudLayer>());
-    PLDeviceCloud::install(std::make_shared<PLAccountDeviceCloud>());
+    // The layers do not belong to a map: filling one other than the application's (a test's own)
+    // leaves whatever is installed in place.
+    if (&map == &PLScreenMap::shared()) {
+        installCloudLayers();
+    }
     // The same class is entered twice, here as a section and below as a screen, so it can be
     // reached by either name. The cloud sign-in is treated the same way.
     map.registerSection(QLatin1String(PLScreenNames::kLoginSection), [] { return new PLLoginViewController; });
